While a lease grant is being worked through, the agent does not notice that the operator has paused or stopped the node. Both are asked about once, when the grant arrives. If either comes during a slow verification, the remaining verifications still start, and under a pause the grant's tickets are queued for the worker as well.

A pause or stop should hold back verifications of that grant that have not started, and report them as skipped with the cause. Under a pause, its tickets should go back to the gateway with the usual paused detail. Without a pause or stop, grants should be handled as today.

When a grant arrives, `lease_outcome` asks two questions before it does anything with it. It calls `should_stop_now()`, and if that is false it tests `pause_requested() || owner_paused_`. Either answer sends the tickets straight back through `release_all_leases`. If neither holds, the whole grant goes to `handle_grant`, and from there to the end of that function neither question is asked again.

That would be fine if handling a grant were quick, but it is not. `handle_grant` answers the liveness challenges, runs the verifications one after another with `verify_task`, submits fraud proofs, and only then looks at the tickets. Its own comments call a verification slow, and the tickets are judged against a time read after the slow work for exactly that reason. The code therefore already accepts that the clock moves during a grant, yet it assumes that the operator's wishes do not.

The consequence under a pause is the more visible one. The comment in `lease_outcome` says that when the node is paused while the poll is held, nothing new starts. If the same pause comes a few seconds later, during the first verification, the loop goes on to the next verification, and the tickets end up in `queued_`. From there the worker is probably given them, because the queue is what feeds it. The same request from the operator thus gives two different results, depending on which side of one check it falls.

A stop has a milder form of the same problem. Tickets that reach `queued_` are probably handed back by the stop sequence, so they are not lost. The verifications are the trouble, since each one still to come is started although the node has been asked to stop, and the stop sequence cannot begin until the last of them has returned. With several verifications in one grant, the operator waits for all of them.

I want one answer to the question whether the node takes up new work, and I want it asked at the points where new work would start. An `Intake` value with the states `Open`, `Paused` and `Stopping`, given by a small member function `intake()`, does that. It asks for the stop first and the pause second, which is the order `lease_outcome` uses now, so a node that is both paused and stopping is treated as stopping. `lease_outcome` then reads the same answer instead of spelling the two conditions out, and its two release calls stay as they are.

Inside the grant there are two points to ask. One is before each verification, next to the existing `checker_may_run` test, which is already asked afresh for each verification because the ones before it took time. The argument is identical for a pause or a stop. The other is after the fraud proofs and before the tickets, since that is the last moment at which a ticket can go back without ever having been held here.

I considered interrupting a verification that is already running, but `verify_task` takes no stop condition, and abandoning a check halfway could leave a commitment without its reveal. I also considered keeping the remaining verifications and returning to them in later passes. That would change the order of gateway requests for ordinary grants, and it would need extra state to be cleared on every exit. Letting the current verification finish and holding back the next one is enough for this need.

A held-back verification should not vanish silently. The present code already counts a verification in `summary_.skipped` and emits a line when pending results are too close, so I follow that form and only vary the reason: "node stopping" or "node paused". This differs from a pause seen on arrival, where the rest of the grant goes unanswered without a line. Here the node has already begun on the grant, so I think the operator should be told which parts it did not take up.

For the tickets, the two states need different treatment. Under a pause they go back with `release_all_leases` and `paused_release_detail`, the same call that `lease_outcome` makes, and they are neither counted as leased nor announced. Under a stop I leave the present path alone: they are held and queued, and the stop sequence deals with them. Handing them back directly would be possible too, but it would probably change the counters and rows of a stopping run for no benefit, because a stop is asked for again before a new pass does anything.

Take a grant with three verifications and one runnable ticket, where no pending result is near and the pause is requested while the first verification runs. Today the second and third verifications are run as well, `summary_.leased` goes up by 1 and the ticket is pushed onto `queued_`. With the new checks the first verification finishes, the other two each add 1 to `summary_.skipped` and emit a line ending in "node paused", and the ticket goes back to the gateway. `summary_.leased` does not move. If the operator stops the node instead, the two lines end in "node stopping" and the ticket still goes through the queue.

Splitting the function up makes these points easy to see. `handle_grant` becomes the sequence of liveness, verifications, fraud proofs and tickets, while `run_verifications` and `hold_tickets` carry the two loops. Both loops need the gateway's time, which is currently a lambda over two locals, so I turn that pair into a small `GatewayTime` struct. The arithmetic is unchanged: with 1,000,000 ms read from the gateway, an instant 2.5 s later still gives 1,002,500, and an instant at or before the reading gives the reading itself. `hold_lease` still receives the pair read at the start, so a ticket's lease is not made longer by the work done before it.

A few edges need care. Fraud proofs are still submitted after a pause or a stop, because they come from verifications that have already been finished. An error from the verifications still leaves `handle_grant` before the proofs and tickets, since `run_verifications` passes on an authentication failure and records any other error as now. If the pause is withdrawn before the tickets are reached, `intake()` answers `Open` and they are held normally, which I find right, because the question is about the node's state at that moment.

A grant without verifications also gets the second question, as answering liveness challenges and submitting proofs may involve gateway requests too, and a client request may take up to 10 s by default. The extra cost is a call or two to the hooks, which is nothing next to that. When no pause or stop is requested, the same requests go out in the same order, with the same event lines as before.

A test should use a grant with at least two verifications and a ticket, and set the pause hook from within the first verification's gateway request. It should then expect no commit for the second verification, one skipped line naming the pause, and a release of the ticket with the paused detail. A second case with the stop hook should expect the same hold-back with the other reason, and the ticket returned once by the time the run ends. A third, with neither hook set, should pin that both verifications run and the ticket is held.

@@ -115,6 +115,25 @@
 // (only from the pass's own stop check) into the stop sequence.
 enum class Next : std::uint8_t { Go, Pass, Stop };
 using Step = std::expected<Next, GatewayError>;
+
+// Whether the node takes up new work. A grant is met by this answer when it arrives, and again
+// before each of its verifications and before its tickets, since its own work can take long.
+enum class Intake : std::uint8_t { Open, Paused, Stopping };
+
+// The gateway's time together with the monotonic instant it was read at. Every later reading adds
+// the time passed since, so the work of a grant (a slow verification) never makes a ticket look
+// younger than it is.
+struct GatewayTime {
+    Instant read_at;
+    u128 read_ms;
+
+    u128 at(Instant when) const {
+        // Keeps a negative difference out of the unsigned conversion. With 1,000,000 read from the
+        // gateway, an instant 2.5 s later gives 1,002,500.
+        if (when <= read_at) return read_ms;
+        return read_ms + static_cast<u128>(std::chrono::duration_cast<milliseconds>(when - read_at).count());
+    }
+};
 
 // ["T-ECHO@1", "T-CORE@1"]
 std::string package_id_list(const PackageRegistry& registry) {
@@ -158,6 +177,11 @@
     Instant now() { return clock_.steady_now(); }
     bool should_stop_now() { return should_stop(stop_, now()); }
     bool pause_requested() const { return hooks_.pause_requested && hooks_.pause_requested(); }
+    // A stop outranks a pause, so a paused node that is stopping counts as stopping.
+    Intake intake() {
+        if (should_stop_now()) return Intake::Stopping;
+        return pause_requested() || owner_paused_ ? Intake::Paused : Intake::Open;
+    }
     // True when no lease is held at any stage. The heartbeat step may then sleep through a whole
     // retry wait, because no lease deadline can pass meanwhile.
     bool idle() const { return !running_ && queued_.empty() && pending_.empty(); }
@@ -185,6 +209,8 @@
     Step lease_path(std::uint32_t max_tasks, std::optional<Instant> pending_wake);
     Step lease_outcome(LeasePollOutcome outcome);
     Step handle_grant(LeaseGrant grant);
+    Step run_verifications(const LeaseGrant& grant, const GatewayTime& gateway);
+    void hold_tickets(LeaseGrant& grant, const GatewayTime& gateway);
 
     AgentOutcome stop_sequence(std::optional<GatewayError> error);
     void service_results_on_stop();
@@ -734,9 +760,10 @@
         if (feature_locked_) emit_("Tolvek Node is open for this network · taking tasks");
         // The stop may have come while the poll was held. The tickets go back directly instead of
         // through the queue, and the next pass begins the stop sequence.
-        if (should_stop_now()) {
+        const Intake on_arrival = intake();
+        if (on_arrival == Intake::Stopping) {
             release_all_leases(client_, grant->tickets);
-        } else if (pause_requested() || owner_paused_) {
+        } else if (on_arrival == Intake::Paused) {
             // Paused while the poll was held: nothing new starts. The tickets
             // go back as a stopping node's do; the rest of the grant goes
             // unanswered, as under a pause no grant arrives at all.
@@ -789,31 +816,45 @@
 }
 
 Step AgentRun::handle_grant(LeaseGrant grant) {
-    // The gateway's time goes with the monotonic instant it was read at:
-    // every later step adds the time passed since, so the work of the grant
-    // (a slow verification) never makes a ticket look younger than it is.
-    const Instant read_at = now();
-    const u128 gateway_read = server_now_ms(grant.server_time, clock_.wall_ms());
-    auto gateway_at = [&](Instant at) -> u128 {
-        // Keeps a negative difference out of the unsigned conversion. With 1,000,000 read from the
-        // gateway, an instant 2.5 s later gives 1,002,500.
-        if (at <= read_at) return gateway_read;
-        return gateway_read + static_cast<u128>(std::chrono::duration_cast<milliseconds>(at - read_at).count());
-    };
+    const GatewayTime gateway{now(), server_now_ms(grant.server_time, clock_.wall_ms())};
     for (const auto& challenge : grant.liveness)
-        if (auto answered = answer_liveness(env(), challenge, gateway_at(now())); !answered)
+        if (auto answered = answer_liveness(env(), challenge, gateway.at(now())); !answered)
             return std::unexpected(std::move(answered.error()));
 
+    if (Step verified = run_verifications(grant, gateway); !verified) return verified;
+
+    // Comes after the verifications, which are given the same queue, so it works on the queue as
+    // they leave it. Proofs already found are submitted even when a pause or a stop has come.
+    if (auto submitted = submit_fraud_proofs(env(), fraud_proofs_); !submitted)
+        return std::unexpected(std::move(submitted.error()));
+
+    // Paused during the work above: the tickets go back as if the pause had come while the poll
+    // was held. On a stop they are queued all the same, and the stop sequence returns them.
+    if (intake() == Intake::Paused) {
+        release_all_leases(client_, grant.tickets, paused_release_detail);
+        return Next::Go;
+    }
+    hold_tickets(grant, gateway);
+    return Next::Go;
+}
+
+Step AgentRun::run_verifications(const LeaseGrant& grant, const GatewayTime& gateway) {
     for (const auto& verification : grant.verifications) {
         const std::string& id = verification.verification_id;
-        // Asked afresh for each verification, since the ones before it took time and a pending
-        // result may have come closer.
+        // Both questions are asked afresh for each verification, since the ones before it took
+        // time: the node may have been paused or stopped, or a pending result come closer.
+        if (const Intake state = intake(); state != Intake::Open) {
+            ++summary_.skipped;
+            emit_("Verification " + id + " skipped · " +
+                  (state == Intake::Stopping ? "node stopping" : "node paused"));
+            continue;
+        }
         if (!checker_may_run(pending_, now())) {
             ++summary_.skipped;
             emit_("Verification " + id + " skipped · results waiting to be revealed");
             continue;
         }
-        auto verified = verify_task(env(), registry_, verification, gateway_at(now()), fraud_proofs_);
+        auto verified = verify_task(env(), registry_, verification, gateway.at(now()), fraud_proofs_);
         if (verified) continue;
         // Only an authentication failure ends the grant. Any other error is recorded, and the
         // remaining verifications and tickets are still handled.
@@ -823,15 +864,14 @@
         emit_("Verification " + id + " failed · " + text);
     }
 
-    // Comes after the verifications, which are given the same queue, so it works on the queue as
-    // they leave it.
-    if (auto submitted = submit_fraud_proofs(env(), fraud_proofs_); !submitted)
-        return std::unexpected(std::move(submitted.error()));
-
+    return Next::Go;
+}
+
+void AgentRun::hold_tickets(LeaseGrant& grant, const GatewayTime& gateway) {
     // Read after the slow work, so tickets are judged by the time now and not by the time the
     // grant arrived.
     const Instant at = now();
-    const u128 gateway_now = gateway_at(at);
+    const u128 gateway_now = gateway.at(at);
     for (auto& ticket : grant.tickets) {
         ++summary_.leased;
         TicketVerdict verdict = check_ticket(registry_, ticket, gateway_now);
@@ -845,12 +885,11 @@
         // Takes the pair read at the start, not `at`. A lease whose local deadline lies 60 s after
         // `read_at`, reached here 20 s later, is announced with 40 s left. The ticket is moved in,
         // so the code below uses `lease.ticket`.
-        HeldLease lease = hold_lease(std::move(ticket), read_at, gateway_read);
+        HeldLease lease = hold_lease(std::move(ticket), gateway.read_at, gateway.read_ms);
         const std::uint64_t lease_s = lease.local_deadline ? whole_seconds(*lease.local_deadline - at) : 0;
         emit_(ticket_verdict_event(lease.ticket, verdict, lease_s));
         queued_.push_back(std::move(lease));
     }
-    return Next::Go;
 }
 
 // ---- stop sequence -----------------------------------------------------------------------------------
